A row set can limit a fingerprint to the columns a screen owns. If one of those names is misspelled or differs in upper and lower case, that column silently drops out of the digest. A save can then miss another workstation's change.

Table and column names in a row set, and the grouping key of a per-card read, should be checked against the declared schema. An unknown name should fail with a Turkish message naming it before a statement is sent. Letter case in column names should not matter. A selection that leaves no column to digest should also be refused.

The fingerprint exists so that a save can tell whether the stored rows changed since a screen loaded them. `rowBytes` builds the bytes of one row by walking the declared columns of the table and skipping the row key. When `s.columns` is not empty, it also skips every column whose name `s.columns` does not contain. That test runs in one direction only: it asks whether a declared column was wanted, and never whether a wanted column is declared.

So a wrong name in `s.columns` leaves no trace. Take a table that declares `Ad`, `Adres` and a row key, and a row set with the columns `Ad` and `Adrse`. Under the present lines the loop keeps `Ad`, skips `Adres`, and returns a `CONCAT_WS` over `Ad` alone. The statement is valid and the fingerprint looks normal, but a change to `Adres` by another workstation goes unnoticed. With the new lines the same row set raises a `Failure` that names the table and `Adrse`.

Letter case causes the same loss. `QStringList::contains` compares case-sensitively by default, while the server accepts column names in any case. With the single column `adres`, nothing matches today, `parts` stays empty, and the result is `CONCAT_WS(0x1f, )`, which the server rejects as a syntax error that says nothing about the cause. I want `adres` to mean the declared `Adres`, so the new lines return the expression over `Adres`.

The file already has the right pattern. `declared` looks a table up by name and throws a `Failure` with a Turkish text when the table is unknown. I add an overload that takes a table and a column name, compares with `Qt::CaseInsensitive`, and returns the declared column or throws in the same way. Returning the column rather than a bool lets each user of the lookup continue with the declared spelling, so the check and the use cannot drift apart.

I considered merely making the `contains` test case-insensitive. That would cure `adres` but not `Adrse`, which is the more dangerous case because it weakens the comparison without any error. I also considered putting the requested names straight into the SQL and letting the server complain about unknown ones. That would make the order of the bytes depend on the order in which the caller lists the columns, whereas now it follows the declaration. I therefore resolve the requested names first and still walk the declared columns to build the list, so listing the same columns in another order gives the same expression.

The row key needs some care. It is skipped today even when `s.columns` names it, because it is renumbered on every save and would make equal rows look different. I keep that: naming it beside other columns still has no effect. If it is the only name given, however, no column is left and the broken `CONCAT_WS` would come back. The column list is therefore checked after the walk, and an empty one raises a `Failure` with the table's name.

The column names in `condition` and the `key` of `readEach` are less dangerous, because a wrong one goes into the SQL and the server refuses it. Still, a row set with one misspelling should not be answered in two different ways depending on which member holds it. Looking these names up as well gives the same text every time and spares a round trip. The cost is that an undeclared match column or key now raises a plain `Failure` where it raised a `DbError`. Code that catches `Failure` still catches it, and anything that catches only `DbError` for such a case probably does not exist, but that is worth checking.

`condition` also looks up the table now. `Fingerprint::anyRows` probably builds its existence tests through it, so an undeclared table would be refused there too, as `rowBytes` already refuses it. The stores mostly pass `documentRows`, and the machine store passes `tlvkb` with the key `MakKodu`; these should all be declared names, so their results stay the same. When `s.columns` is empty, the expression contains exactly the columns it contains now.

The SQL keeps its shape. The placeholders, the binding order and the `BETWEEN` and `=` forms are untouched; only the column name between the backticks now comes from the declaration. The lookup is a short linear scan over one table's columns, which is negligible beside a query.

A test should pin down that a misspelled entry in `columns` raises a `Failure` whose text contains that entry, and that the same selection in another letter case gives an equal fingerprint. It should also cover a selection of only the row key, an undeclared match column and an undeclared `key`, each refused with a `Failure` that is not a `DbError`. Finally, with only some columns selected, a change to a selected column must alter the fingerprint and a change to another column must not.

@@ -1,5 +1,6 @@
 // The fingerprint is worked out by the server: only a few numbers per table cross the wire,
-// however many lines a document has.
+// however many lines a document has. A table or column that the schema does not declare is refused
+// here, before anything is sent: a name left out in silence would hide a change.
 #include "data/Fingerprint.h"
 
 #include <QStringList>
@@ -19,15 +20,42 @@
   throw Failure(QStringLiteral("Bilinmeyen tablo: %1").arg(name));
 }
 
+// The column of that name, in whatever case it is written: the server does not tell upper from
+// lower case in column names either.
+const schema::Column& declared(const schema::Table& t, const QString& name) {
+  for (const schema::Column& c : t.columns) {
+    if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return c;
+  }
+  throw Failure(
+      QStringLiteral("Bilinmeyen sütun: %1.%2").arg(QString(QLatin1String(t.name)), name));
+}
+
+// The names of the columns that count, as declared and in the order of the declaration, whatever
+// order the set lists them in. The row key never counts, even when the set names it.
+QStringList counted(const RowSet& s) {
+  const schema::Table& t = declared(s.table);
+  QStringList wanted;
+  for (const QString& name : s.columns) {
+    wanted << QLatin1String(declared(t, name).name);
+  }
+  QStringList names;
+  for (const schema::Column& c : t.columns) {
+    const QString name = QLatin1String(c.name);
+    if (c.rowKey || (!wanted.isEmpty() && !wanted.contains(name))) continue;
+    names << name;
+  }
+  if (names.isEmpty()) {
+    throw Failure(QStringLiteral("Karşılaştırılacak sütun yok: %1").arg(s.table));
+  }
+  return names;
+}
+
 // One row as bytes: every column that counts, NULL told apart from an empty text, each value as
 // the server stores it (CAST AS BINARY keeps a text's own bytes and spares the collations of the
 // columns from meeting in one CONCAT).
 QString rowBytes(const RowSet& s) {
-  const schema::Table& t = declared(s.table);
   QStringList parts;
-  for (const schema::Column& c : t.columns) {
-    const QString name = QLatin1String(c.name);
-    if (c.rowKey || (!s.columns.isEmpty() && !s.columns.contains(name))) continue;
+  for (const QString& name : counted(s)) {
     parts << QStringLiteral("IFNULL(CONCAT('v', CAST(`%1` AS BINARY)), 'n')").arg(name);
   }
   return QStringLiteral("CONCAT_WS(0x1f, %1)").arg(parts.join(QStringLiteral(", ")));
@@ -35,15 +63,17 @@
 
 QString condition(const RowSet& s, Params& params) {
   QStringList conditions;
+  const schema::Table& t = declared(s.table);
   for (const RowSet::Match& m : s.match) {
+    const QString column = QLatin1String(declared(t, m.column).name);
     const QString from = QStringLiteral(":f%1").arg(params.size());
     params.emplace_back(from, m.value);
     if (m.upTo.isValid()) {
       const QString to = QStringLiteral(":f%1").arg(params.size());
       params.emplace_back(to, m.upTo);
-      conditions << QStringLiteral("`%1` BETWEEN %2 AND %3").arg(m.column, from, to);
+      conditions << QStringLiteral("`%1` BETWEEN %2 AND %3").arg(column, from, to);
     } else {
-      conditions << QStringLiteral("`%1` = %2").arg(m.column, from);
+      conditions << QStringLiteral("`%1` = %2").arg(column, from);
     }
   }
   return conditions.isEmpty() ? QStringLiteral("TRUE") : conditions.join(QStringLiteral(" AND "));
@@ -104,10 +134,11 @@
 std::map<QString, Fingerprint> Fingerprint::readEach(Connection& connection, const RowSet& set,
                                                      const QString& key, const QString& doing) {
   Params params;
+  const QString keyColumn = QLatin1String(declared(declared(set.table), key).name);
   QSqlQuery q = connection.exec(
       QStringLiteral("SELECT k, %1 FROM (SELECT `%2` AS k, MD5(%3) AS h FROM `%4` WHERE %5) AS r "
                      "GROUP BY k")
-          .arg(kSums, key, rowBytes(set), set.table, condition(set, params)),
+          .arg(kSums, keyColumn, rowBytes(set), set.table, condition(set, params)),
       params, doing);
   std::map<QString, Fingerprint> out;
   while (q.next()) {
